The command line can write a backup only to a file the caller names with `--out`. A scheduled job therefore cannot take the dated safety copy the program keeps in "Yedekler", and a script cannot see which copies exist or whether they can be restored.

Add a `safety-copy` command for a company file. It makes today's copy if there is none yet, keeping as many as `--keep N` says. With `--list` it prints the existing copies, and with `--check` it also verifies each one, exiting with 1 if any is unusable or none exist. Refuse `--pg`.

The command overview offers `backup --db DOSYA --out YEDEK` and `restore --db DOSYA --from YEDEK`, and both need a file name from the caller. Neither deals with the dated safety copies, and the positional argument's description lists no command that does. A firm whose computer runs unattended can schedule `backup`, but the job then has to invent its own file names and its own rule for deleting old files.

The data layer already has what is needed. `CompanyBackup` keeps the daily copies in the folder "Yedekler" beside the company file, one per day, named after the company and the date. It declares `safetyCopyDue`, `makeSafetyCopy`, `safetyCopies`, `safetyCopyName` and `safetyFolder`, and `verify` checks a single file. What is missing is a way to reach them without a window, so the work belongs entirely in the command line tool.

I considered making `--out` optional on `backup` and falling back to the safety folder. That would turn a forgotten `--out` into a run that writes somewhere else and deletes old copies, so I reject it. The two jobs also differ in kind: `backup` writes one named file, while a safety copy is made at most once a day and belongs to a rotating set. A separate command, `safety-copy`, keeps the meaning of `backup` as it is.

Without other options the command makes today's copy. I read the current date once and pass the same value to `safetyCopyDue` and `makeSafetyCopy`, so a run that crosses midnight cannot ask about one day and write another. If today's copy exists already, the command says so, names the file and returns 0. A job that runs every hour should not report a failure merely because the first run of the day did the work.

Take `safety-copy --db firma.sqlite` on 8 March 2025, with seven copies dated 1 to 7 March in the folder. At present no entry in the command list matches that name, so the call probably ends in the usage text with code 2. With the new command, `safetyCopyDue` is true, `makeSafetyCopy` writes `firma_2025-03-08.BAK`, and by its declared contract it removes the oldest copy beyond seven, `firma_2025-03-01.BAK`. A second call that day prints the name of the existing file and also returns 0.

The number kept comes from `--keep`, and otherwise from `CompanyBackup::DefaultSafetyCopies`, which is 7. I stream that constant into the usage text instead of typing the digit, so the help cannot drift from the header. The program with windows may well have its own setting for this number, which still has to be checked. If a firm keeps more than seven there, its scheduled job has to pass the same number, because a smaller one prunes the shared folder.

`--keep 0` needs care. For `safetyCopyDue`, a `keep` of 0 means that safety copies are off, so it answers false exactly as it does when today's copy exists. If I let 0 through, the command would claim that today's copy is already there when it may not be. I therefore require at least 1 and return 2 otherwise. The same test catches `--keep yedi`, because `toInt` then sets `ok` to false.

The list is most useful when the company file itself is damaged, since that is when somebody looks for a copy to restore. For that reason neither `--list` nor `--check` opens the company: the command only derives the folder and the copies from the path in `--db`. Each line has the full path, ready to be given to `restore --from`, and the size in bytes. The order is the one `safetyCopies` declares, oldest first, so the newest copy is on the last line.

The header does not say whether `safetyCopies` returns bare names or paths. I take the file name of each entry with `QFileInfo` and join it to `safetyFolder`, which gives the right path in both cases, also when `--db` is a relative path. This is what the `QFileInfo` include is for, together with reading the size.

`--check` implies the list and runs `CompanyBackup::verify` on each copy with its default, the full integrity check. `verify` reports a bad file by throwing an `AppError`, and if that escaped the loop, the first bad copy would hide the state of the others. I catch it per copy, print `KULLANILAMAZ` with the message on that copy's line, and go on. The word says "unusable" rather than "damaged", because `verify` also refuses a sound file that this version cannot open.

Two details follow from catching the error there. The message may span several lines, so I pass it through `simplified()` to keep one line per copy for scripts. The engine's detail would be lost as well, so I write it to `ErrorLog` when it is not empty and print the log's path once at the end on stderr. I also flush after each copy, because a full check of a large file can take a while and the finished lines should appear meanwhile.

The exit codes have to serve a scheduled job. `--check` returns 1 when any copy fails, and also when there are no copies, because a job that guards the backups must not report success over an empty folder. A plain `--list` of nothing returns 0 with a note on stderr, so standard output stays empty for a script that reads it. With two copies of which one is corrupt, both lines appear, one ending in `tamam`, and the code is 1.

Some combinations are refused with code 2 before anything is touched. Safety copies exist only beside a company file, so `--pg` gets a message that points to `backup`. `--keep` together with `--list` or `--check` is refused too, since a reader could expect that call to prune the folder while the list deletes nothing. `--list` and `--check` together are harmless and mean the same as `--check`.

A test should use a small company file in a temporary folder. It should pin that the first run creates one dated file, that a second run the same day leaves one file and returns 0, and that `--keep 0` and `--pg` return 2. It should then overwrite a copy with junk and expect `--check` to list every copy and return 1, while `--list` still returns 0. A last case should remove the company file and expect `--list` to go on printing the copies.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
@@ -187,6 +188,13 @@
           << "  backup  --db DOSYA --out YEDEK          firmanın denetlenmiş bir yedeğini alır\n"
           << "  restore --db DOSYA --from YEDEK         yedeği geri yükler (şimdiki veriler tarihli bir\n"
           << "                                          kopya olarak yanında kalır)\n"
+          << "  safety-copy --db DOSYA [--keep N]       bugünün güvenlik kopyasını \"Yedekler\" klasörüne alır\n"
+          << "                                          (varsa yenisini almaz); en yeni N kopya kalır, daha\n"
+          << "                                          eskileri silinir (varsayılan " << CompanyBackup::DefaultSafetyCopies
+          << ")\n"
+          << "  safety-copy --db DOSYA (--list|--check) güvenlik kopyalarını eskiden yeniye listeler; --check\n"
+          << "                                          her birini denetler (kullanılamayan varsa ya da hiç\n"
+          << "                                          kopya yoksa çıkış kodu 1)\n"
           << "  report RAPOR --db DOSYA [--pdf ÇIKTI] [--xlsx ÇIKTI] [--csv ÇIKTI] [--id N]\n"
           << "                                          raporu ekransız yazar (RAPOR: GunlukFis, GunlukRap,\n"
           << "                                          HesapRap, AylikRap, BARap (CariBARap), PerList,\n"
@@ -433,6 +441,81 @@
     return 0;
 }
 
+// The daily safety copies of a company file, in the folder "Yedekler" beside
+// it: today's is made, or the ones there are listed and, with --check,
+// verified. Listing does not open the company, so that it also serves when
+// the company file is damaged and a copy to restore is looked for.
+int safetyCopy(const QCommandLineParser& p)
+{
+    if (onServer(p)) {
+        err() << "safety-copy yalnız dosyadaki firma içindir; sunucudaki firma için backup komutunu kullanın.\n";
+        return 2;
+    }
+    const bool check = p.isSet(QStringLiteral("check"));
+    const bool list = check || p.isSet(QStringLiteral("list"));
+    // Listing deletes nothing, so a number of copies to keep would be misleading there.
+    if (list && p.isSet(QStringLiteral("keep"))) {
+        err() << "--keep, --list ya da --check ile birlikte verilemez.\n";
+        return 2;
+    }
+    bool ok = true;
+    const int keep = p.isSet(QStringLiteral("keep")) ? p.value(QStringLiteral("keep")).toInt(&ok)
+                                                     : CompanyBackup::DefaultSafetyCopies;
+    // Zero means "off" to safetyCopyDue, which would pass here for a copy already made.
+    if (!ok || keep < 1) {
+        err() << "--keep 1 ya da daha büyük bir sayı olmalı.\n";
+        return 2;
+    }
+    const QString file = p.value(QStringLiteral("db"));
+    const QDir folder(CompanyBackup::safetyFolder(file));
+    if (!list) {
+        const QDate today = QDate::currentDate();
+        if (!CompanyBackup::safetyCopyDue(file, today, keep)) {
+            out() << "Bugünün güvenlik kopyası zaten var: "
+                  << QDir::toNativeSeparators(folder.filePath(CompanyBackup::safetyCopyName(file, today))) << "\n";
+            return 0;
+        }
+        const QString made = CompanyBackup::makeSafetyCopy(file, today, keep);
+        out() << "Güvenlik kopyası alındı: " << QDir::toNativeSeparators(made) << "\n";
+        return 0;
+    }
+
+    const QStringList copies = CompanyBackup::safetyCopies(file);
+    if (copies.isEmpty()) {
+        err() << "Güvenlik kopyası yok: " << QDir::toNativeSeparators(folder.path()) << "\n";
+        // A check that found nothing to restore from is not a success.
+        return check ? 1 : 0;
+    }
+    int unusable = 0;
+    bool logged = false;
+    for (const QString& copy : copies) {
+        const QString path = folder.filePath(QFileInfo(copy).fileName());
+        out() << QDir::toNativeSeparators(path) << " (" << QFileInfo(path).size() << " bayt)";
+        if (check) {
+            // One bad copy must not hide the state of the others.
+            try {
+                CompanyBackup::verify(path);
+                out() << "  tamam";
+            } catch (const AppError& e) {
+                ++unusable;
+                out() << "  KULLANILAMAZ: " << e.message().simplified();
+                if (!e.detail().isEmpty()) {
+                    ErrorLog::write(e);
+                    logged = true;
+                }
+            }
+        }
+        out() << "\n" << Qt::flush;
+    }
+    if (logged)
+        err() << "Ayrıntılar: " << QDir::toNativeSeparators(ErrorLog::path()) << "\n";
+    if (unusable > 0) {
+        err() << unusable << " güvenlik kopyası kullanılamaz.\n";
+        return 1;
+    }
+    return 0;
+}
+
 int obligations(const QCommandLineParser& p)
 {
     bool ok = true;
@@ -622,7 +705,7 @@
     p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("komut"),
         QStringLiteral("init | demo | schema | report | backup | restore | copy | statement | obligations | import | "
-                       "bank-import | overview | verify | history | lock"));
+                       "bank-import | overview | verify | history | lock | safety-copy"));
     p.addOption({ QStringLiteral("db"), QStringLiteral("Firma veri tabanı dosyası."), QStringLiteral("DOSYA") });
     p.addOption({ QStringLiteral("ledger-rows"), QStringLiteral("Örnek firmadaki hesap hareketi sayısı."),
         QStringLiteral("N"), QStringLiteral("10000") });
@@ -642,6 +725,11 @@
     p.addOption({ QStringLiteral("csv"), QStringLiteral("Raporun satırlarının yazılacağı CSV dosyası."),
         QStringLiteral("ÇIKTI") });
     p.addOption({ QStringLiteral("out"), QStringLiteral("Yazılacak yedek dosyası."), QStringLiteral("YEDEK") });
+    p.addOption({ QStringLiteral("keep"), QStringLiteral("safety-copy: saklanacak güvenlik kopyası sayısı."),
+        QStringLiteral("N") });
+    p.addOption({ QStringLiteral("list"), QStringLiteral("safety-copy: var olan güvenlik kopyalarını listeler.") });
+    p.addOption(
+        { QStringLiteral("check"), QStringLiteral("safety-copy: güvenlik kopyalarını listeler ve denetler.") });
     p.addOption(
         { QStringLiteral("id"), QStringLiteral("Yazdırılacak fişin ya da kartın numarası."), QStringLiteral("N") });
     p.addOption({ QStringLiteral("plate"), QStringLiteral("Aylık raporun aracı."), QStringLiteral("PLAKA") });
@@ -754,6 +842,8 @@
                 out() << "Önceki veriler: " << r.keptCopy << "\n";
             return 0;
         }
+        if (command == QLatin1String("safety-copy"))
+            return safetyCopy(p);
         if (command == QLatin1String("statement"))
             return statement(p);
         if (command == QLatin1String("obligations"))
